When table generation meets a sample that does not fit its field, the ValueError carries only the misfit's own message. It does not say which combination of domain values was being checked, so a user with large domains has to search for the bad entry. The error should also identify that combination by attribute and domain position. The existing message text must stay as it is, because callers may match on it.

`check_samples` walks the rows in order, hands each row's slice to `deriver_.check`, and raises a ValueError with `error->message()` for the first misfit. That message gives the sample's debug text and one of the field names date, quantity or start_date. At the moment of raising, the code knows exactly which domain positions form the row, but that information is dropped. If a date attribute has hundreds of domain values and one of them is a number, the user learns the number but not where it sits.

I attach the combination as a note on the exception instead of extending the message. `add_note_to_pending_error` already exists in the binding layer, and argument conversion uses it for "while processing '...'", so this follows an established pattern. `str(error)` stays the same, which matters to anyone comparing the text. Putting the row number in the note would be shorter, but `i` only counts within the `TableRows` passed in. Since the chunk generator checks one batch at a time, that number would mislead. Domain positions mean the same thing in every batch.

A bare list of positions would also be ambiguous, because the cursor enumerates only the attributes that are not table attributes, so the list does not line up with the product's full attribute list. I therefore write the owner and name beside each position. The owner is needed because a demand-owned and a commodity-owned attribute can probably share a name. `deriver_.attrs()` is in the same order as the row, so one index serves both.

Take a demand attribute 'date' with a date-time at position 0 and a number at position 1, and a request attribute 'quantity' with a single number at position 0, all of them included. The row [0, 0] passes and the row [1, 0] fails. Today the ValueError has its message about attribute 'date' and nothing more. With the new code it has the same message plus the note "while checking the row with domain positions [demand 'date': 1, request 'quantity': 0]". If the number sat at position 250 instead, the note would say 250, while the message would again be identical.

The note's text is built before `raise` sets the Python error, so running out of memory while building it cannot happen with a ValueError already pending. The catch block then adds the note and rethrows the same `PythonError`, so callers still see the failure they see now. The text is built only after a misfit is found, so rows that pass do no extra string work. A test should pin the unchanged message, the exact note for a misfit that is not in the first row, and a product with a table attribute ahead of the failing one, where the note must leave the table attribute out and still pair each name with its own position.

@@ -9,6 +9,7 @@
 #include "ext/tables/table_cursor.hpp"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "ext/tables/python_builders.hpp"
@@ -28,6 +29,21 @@
         if (!is_table_attr[i]) attrs.push_back(product.attrs[i]);
     }
     return attrs;
+}
+
+// The note that tells which row a misfit was found in: the row's domain position for each enumerated
+// attribute, as in "while checking the row with domain positions [demand 'date': 1, request 'quantity': 0]".
+// Owner and name are given because the positions alone do not line up with the product's full
+// attribute list, which also holds the table attributes.
+std::string row_note(const std::vector<AttrSpec>& attrs, std::span<const std::uint32_t> row) {
+    std::string note = "while checking the row with domain positions [";
+    for (std::size_t a = 0; a < row.size(); ++a) {
+        if (a > 0) note += ", ";
+        note += name(attrs[a].owner);
+        note += " '" + attrs[a].name + "': " + std::to_string(row[a]);
+    }
+    note += ']';
+    return note;
 }
 
 }  // namespace
@@ -58,8 +74,16 @@
     for (std::size_t i = 0; i < rows.count; ++i) {
         // Row i's slice of the flat buffer; the first misfit raises and the later rows go
         // unchecked.
-        if (auto error = deriver_.check(std::span(rows.positions).subspan(i * width, width))) {
-            raise(PyExc_ValueError, error->message());
+        const std::span<const std::uint32_t> row = std::span(rows.positions).subspan(i * width, width);
+        if (auto error = deriver_.check(row)) {
+            // Made before the error is set, so that running out of memory here leaves none pending.
+            const std::string note = row_note(deriver_.attrs(), row);
+            try {
+                raise(PyExc_ValueError, error->message());
+            } catch (const PythonError&) {
+                add_note_to_pending_error(note);
+                throw;
+            }
         }
     }
 }
